The parameter lists of the plug-in entry points are declared in ZEL_ENTRY_POINTS, but call_entry repeats them by hand as casts chosen by name, and any name it does not mention is called with the data block alone. If a declared list changes, the host still builds and calls the plug-in with the wrong arguments.

Make the host call each entry point with the parameter list declared for it, and make the build fail for a list it has no arguments for. Running PLUGIN_INIT and running an instance's entry point should share the same bookkeeping and exception handling. Results and fault texts stay as they are.

The host already has one authoritative list of entry points, ZEL_ENTRY_POINTS, which gives a name and a parameter list for each. This file uses only the name: entry_names expands the macro with #name and drops params. The parameter lists then come back in call_entry, written a second time as reinterpret_cast targets behind string comparisons.

That second copy is the weakness. The chain in call_entry names PLUGIN_CHANGED_CALLBACK, PLUGIN_EXEC_ACTION, PLUGIN_RENDER_OPENGL, PLUGIN_DISPATCHER_CALLBACK and PLUGIN_COMMAND, and its final else calls everything else as int (*)(void*). The pointer comes in as void*, so the compiler cannot compare the cast with the declaration. If the two disagree, the call has undefined behaviour and nothing reports it.

Take PLUGIN_GUI_STATUS as an example, which is declared with only the data block today. Suppose its declaration gains an int status. Under the present lines the host still compiles, the name falls through to the else branch, and the plug-in reads a second argument that nobody passed. Under the new lines the table row casts to int (*)(void*, int), the matching call_as overload is chosen, and the plug-in receives the value of a. Suppose instead that it gains a double: no overload accepts that pointer type, and the build stops at the table.

So I generate the call from the same macro as the name. Each row of entry_points holds the name and a pointer to call_through, instantiated with int (*) params. call_through casts the void* to exactly that type and passes it to call_as. There is one call_as overload for each distinct parameter list, and it picks what it needs from entry_arguments. Pointers to different function types do not convert into each other, so overload resolution has to find an exact match.

I considered keeping the comparisons and adding an enum of call shapes beside each name. That would tidy call_entry, but the shape would still be typed in by hand next to a declaration that already states it, so the two could still drift apart. Deducing the form from params is the only variant here that removes the second copy.

The overloads check types, not meaning. If a parameter list changes into another one that is already covered, the host supplies the arguments of that form, which may or may not be what the new parameter is for. I accept this, because whoever adds an int to an entry point has to decide what callers put into a anyway. What goes away is the case where an argument is missing altogether.

The fixed arguments need care, because they are easy to lose. PLUGIN_RENDER_OPENGL gets 0.0f as its extra value, and PLUGIN_COMMAND gets the text, then nullptr for the reserved pointer, then a as the number. Both stay exactly so in their overloads. For a dispatcher call with a = 7, b = 1 and c = 2, the plug-in receives the data block, 7, 1 and 2 under the present lines and under the new ones.

The second duplication is the code around the call. load pushes onto running and running_entries, calls PLUGIN_INIT inside a try block with two handlers, and pops both. call_entry does the same with an instance instead of nullptr. Both build the same "exception escaped ... of ..." text. With the call itself now shared, it makes sense for one function, run_entry, to own that whole sequence.

The two callers still differ in ways that run_entry must not hide. load keeps its registering push and pop around the call, and passes n, the requested name, for the fault text. call_entry passes inst.plugin->name. If PLUGIN_INIT of a file loaded as Probe throws a std::runtime_error with the text "no font", the fault reads "exception escaped PLUGIN_INIT of Probe: no font" before and after. An exception of another type gives the same text without the last part.

Clearing answers_ and trimming the records stays in call_entry and does not move into run_entry. The comment in load says that the caller's answers stay when a file is loaded from inside an entry point, and moving the clearing into the shared function would put load in charge of it as well. The fault is still recorded before the two vectors are popped, as it is now.

An instance may be deleted while one of its entry points runs. delete_instance then sets its container to -1 and returns, and call_entry finishes the deletion once the instance is no longer in running. Both ask the same question with a std::find over running, one with != and the other with ==. I give that question one name, in_entry_point, because it depends on the bookkeeping that run_entry now does. The check in call_entry must come after run_entry has popped the instance, and it does.

Looking up the row compares entry with the names in the table through std::strcmp. A name without a row makes run_entry return 0 without calling anything. In practice that should not arise: load fills entries only with names from this table, and call_entry returns 0 beforehand when the plug-in has no such entry. For the sake of the new checking, I prefer this to a fallback that guesses a data-only call.

The host is constructed while the simulator loads, so the table must not depend on dynamic initialisation order. entry_names held plain string literals and had no such problem. I declare entry_points constexpr: a string literal and the address of a function template specialisation are both constant expressions, so the table is ready before any constructor runs. This is also why I use a function template rather than filling a map at start-up. std::begin and std::end bring in the iterator header.

The public signature of call_entry does not change, so calls such as h.call_entry(inst(), "PLUGIN_EXEC_PER_FIELD") compile and behave as before. A test should pin the arguments a probe plug-in sees in each of the forms, including 0.0f and the null reserved pointer. It should also check the two fault texts for PLUGIN_INIT and for an instance entry point, and that depth() is back at its earlier value after an exception. A last case should have an instance delete itself inside PLUGIN_EXEC_ACTION and be gone once the call returns. The build failure for an unknown parameter list needs no test of its own, since the compiler enforces it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -81,11 +82,76 @@
   std::string held_;
 };
 
-const char* const entry_names[] = {
-#define ZEL_ENTRY_NAME(name, params) #name,
-    ZEL_ENTRY_POINTS(ZEL_ENTRY_NAME)
-#undef ZEL_ENTRY_NAME
+// What the host has to give an entry point; each takes the part its parameter list asks for.
+struct entry_arguments {
+  void* data = nullptr;
+  int a = 0;
+  zel_word b = 0, c = 0;
+  const char* text = nullptr;
 };
+
+// One call for each parameter list in ZEL_ENTRY_POINTS: an entry point declared with a list
+// that has none here does not compile.
+int call_as(int (*f)(), const entry_arguments&) { return f(); }
+int call_as(int (*f)(void*), const entry_arguments& in) { return f(in.data); }
+int call_as(int (*f)(void*, int), const entry_arguments& in) { return f(in.data, in.a); }
+int call_as(int (*f)(void*, int, float), const entry_arguments& in) {
+  return f(in.data, in.a, 0.0f);
+}
+int call_as(int (*f)(void*, int, zel_word, zel_word), const entry_arguments& in) {
+  return f(in.data, in.a, in.b, in.c);
+}
+int call_as(int (*f)(void*, const char*, void*, int), const entry_arguments& in) {
+  return f(in.data, in.text, nullptr, in.a);
+}
+
+template <typename F>
+int call_through(void* f, const entry_arguments& in) {
+  return call_as(reinterpret_cast<F>(f), in);
+}
+
+// Every entry point with the call its declaration asks for. Constant, since the host is made
+// while the simulator loads.
+struct entry_point {
+  const char* name;
+  int (*call)(void* f, const entry_arguments& in);
+};
+constexpr entry_point entry_points[] = {
+#define ZEL_ENTRY_POINT(name, params) {#name, call_through<int (*) params>},
+    ZEL_ENTRY_POINTS(ZEL_ENTRY_POINT)
+#undef ZEL_ENTRY_POINT
+};
+
+// Runs the entry point f, noted in the host as running meanwhile; inst is null for a file's
+// PLUGIN_INIT. An exception that escapes it is a fault of plugin_name, and the result then 0.
+int run_entry(host& h, instance* inst, void* f, const char* entry,
+              const std::string& plugin_name, const entry_arguments& in) {
+  const auto point =
+      std::find_if(std::begin(entry_points), std::end(entry_points),
+                   [entry](const entry_point& p) { return std::strcmp(p.name, entry) == 0; });
+  if (point == std::end(entry_points)) return 0;
+  const auto escaped = [&] {
+    return "exception escaped " + std::string(entry) + " of " + plugin_name;
+  };
+  h.running.push_back(inst);
+  h.running_entries.push_back(entry);
+  int result = 0;
+  try {
+    result = point->call(f, in);
+  } catch (const std::exception& e) {
+    h.fault(escaped() + ": " + e.what());
+  } catch (...) {
+    h.fault(escaped());
+  }
+  h.running_entries.pop_back();
+  h.running.pop_back();
+  return result;
+}
+
+// Whether an entry point of the instance is running, at any depth.
+bool in_entry_point(const host& h, const instance& inst) {
+  return std::find(h.running.begin(), h.running.end(), &inst) != h.running.end();
+}
 
 }  // namespace
 
@@ -383,27 +449,17 @@
   file->file_name = n;
   file->path = path;
   file->handle = handle;
-  for (const char* e : entry_names)
-    if (void* f = plugin_library::symbol(handle, e)) file->entries[e] = f;
+  for (const entry_point& e : entry_points)
+    if (void* f = plugin_library::symbol(handle, e.name)) file->entries[e.name] = f;
   // A plug-in that draws may use OpenGL from its first entry point on, as in the host.
   if (file->entries.count("PLUGIN_RENDER_OPENGL")) make_gl_context_current();
   plugin_file* p = file.get();
   plugins.push_back(std::move(file));
-  if (auto init = reinterpret_cast<int (*)()>(p->entry("PLUGIN_INIT"))) {
+  if (void* init = p->entry("PLUGIN_INIT")) {
     registering.push_back(p);
     // A file loaded from inside an entry point (a function created by command) registers with
     // no instance of its own: the caller's is not its local one. The caller's answers stay.
-    running.push_back(nullptr);
-    running_entries.push_back("PLUGIN_INIT");
-    try {
-      init();
-    } catch (const std::exception& e) {
-      fault("exception escaped PLUGIN_INIT of " + n + ": " + e.what());
-    } catch (...) {
-      fault("exception escaped PLUGIN_INIT of " + n);
-    }
-    running_entries.pop_back();
-    running.pop_back();
+    run_entry(*this, nullptr, init, "PLUGIN_INIT", n, entry_arguments{});
     registering.pop_back();
   }
   if (p->name.empty()) p->name = n;
@@ -893,7 +949,7 @@
     if (c->geometry == id) c->geometry = -1;
   }
   // An instance deleted from inside its own entry point stays alive until that call returns.
-  if (std::find(running.begin(), running.end(), inst) != running.end()) {
+  if (in_entry_point(*this, *inst)) {
     inst->container = -1;
     return;
   }
@@ -934,30 +990,9 @@
     answers_.clear();
     trim_records();
   }
-  running.push_back(&inst);
-  running_entries.push_back(entry);
-  int result = 0;
-  void* data = inst.data();
-  try {
-    std::string e = entry;
-    if (e == "PLUGIN_CHANGED_CALLBACK" || e == "PLUGIN_EXEC_ACTION")
-      result = reinterpret_cast<int (*)(void*, int)>(f)(data, a);
-    else if (e == "PLUGIN_RENDER_OPENGL")
-      result = reinterpret_cast<int (*)(void*, int, float)>(f)(data, a, 0.0f);
-    else if (e == "PLUGIN_DISPATCHER_CALLBACK")
-      result = reinterpret_cast<int (*)(void*, int, zel_word, zel_word)>(f)(data, a, b, c);
-    else if (e == "PLUGIN_COMMAND")
-      result = reinterpret_cast<int (*)(void*, const char*, void*, int)>(f)(data, text, nullptr, a);
-    else
-      result = reinterpret_cast<int (*)(void*)>(f)(data);
-  } catch (const std::exception& e) {
-    fault(std::string("exception escaped ") + entry + " of " + inst.plugin->name + ": " + e.what());
-  } catch (...) {
-    fault(std::string("exception escaped ") + entry + " of " + inst.plugin->name);
-  }
-  running_entries.pop_back();
-  running.pop_back();
-  if (inst.container < 0 && std::find(running.begin(), running.end(), &inst) == running.end()) {
+  const entry_arguments in{inst.data(), a, b, c, text};
+  const int result = run_entry(*this, &inst, f, entry, inst.plugin->name, in);
+  if (inst.container < 0 && !in_entry_point(*this, inst)) {
     int id = inst.id;  // deleted while it ran
     object_deleted(id);
     instances.erase(id);
